The chunk tests check the session's list of live chunks in a weak and uneven way. Refused definitions compare only the number of chunks before and after, and refused sub-definitions compare only the head of the list. A wrong or misplaced entry could slip through, although the session destroys whatever that list holds.

Please make these tests compare the complete list, in order. Also cover new chunks and sub-chunks joining at the head, deletion from different positions, redefining and zooming leaving the list alone, and an item taking its own chunks along when it is destroyed.

The session keeps its live chunks in a linked list that starts at `liveChunks` and continues through `nextChunk`. The class documentation states the contract: a new chunk registers itself at the head, destroying it unregisters it, and deleting the session destroys every chunk still registered. A mistake in this list therefore shows up late, as a double free or a leaked chunk at the end of a session, far from the call that caused it.

The present checks look at this list with two different and partial measures. For refused definitions, the loop counts the nodes before and after `Define` and compares the two integers `chunks_before` and `chunks_after`. For refused sub-definitions, the test stores `session_->liveChunks` in `head` and compares that one pointer afterwards.

Each measure has a blind spot. Suppose the list is A, B and a refused definition wrongly leaves its own chunk R in the list while dropping B, so that the list becomes R, A. The count is 2 before and 2 after, so the present check passes. Comparing the whole list sets A, B against R, A and fails.

The head comparison misses the opposite kind of error. If the list is H, T and a refused `DefineSubChunk` leaves a chunk X behind the head, the list reads H, X, T. The head is still H, so the present check passes although one chunk too many is registered. With the complete list, H, T is compared with H, X, T and the check fails.

So I want one way to look at the list, and it should capture everything the contract speaks about: which chunks are registered and in what order. A vector of pointers taken from the head on does that. It compares with `EXPECT_EQ` directly, and on a failure googletest prints both vectors, which says more than two unequal counts. `<vector>` is already included, so nothing new is needed there.

I put the helper in the `Chunks` fixture, since it needs `session_` and several tests use it. The alternative is to keep the counting loop and copy it into more tests, but the refused-definition test already writes that loop twice, once inside a lambda, and more copies would keep the weakness. A free function taking the session would work as well, but `Define` already sets the pattern of short fixture members.

Several of the new checks expect a list with one more chunk at its front. I add a second small helper, `WithNewest`, that builds this expected list from a chunk and the rest. It takes the rest by value, so the caller's snapshot stays usable for later comparisons. Calls can also be nested, which spells out a list of several new chunks with the newest outermost.

The pointers are only compared and never dereferenced through the vector. That matters because a snapshot can outlive a chunk that the test deletes. To stay clear of comparing against a deleted chunk, each expected list after a deletion is built only from chunks that are still alive.

The baseline should not be assumed empty. The fixture creates an item, and its documentation says that a default chunk comes only with connecting, which the fixture skips by setting `isConnected` directly. The list is therefore probably empty at the start of a test, but a snapshot taken in the test makes the checks independent of that.

Redefining deserves a check of its own, because `DefineChunk` on a chunk changes the chunk in place. I take the list before the refused redefinition and compare it after the chunk has moved to `other`. In between lie a refused text, an accepted one, an unconnected target item and `other.DefineChunk` being turned down. None of these steps creates a chunk that should survive, so the same list must come back, in the same order even though the chunk belongs to another item by then.

For sub-chunks the successful case matters as much as the refused one. After `chunk->DefineSubChunk("Table 1")` the list must be the earlier one with `sub` in front, which also rules out a helper chunk left over from the work. For the refusals I compare after "Row 1" and again after "Widget 2", so a failure points at the definition that caused it.

Deletion needs a test where position varies, because unlinking a chunk at the head and one further back are different operations on a linked list. With `oldest`, `middle` and `newest`, the list starts as newest, middle, oldest. Deleting `middle` must give newest, oldest, deleting `newest` must give oldest, and deleting `oldest` must give back the baseline. The newest one is built with the constructor and has no definition, which shows that registration does not depend on having one.

Zooming gets a separate test in which the zoomed chunk is not at the head: "Table 1" is defined first and "Table 2" after it. An accepted `ZoomIn("Row 2")`, a refused `ZoomIn("Widget 2")` and the `ZoomOut` must all leave the list as it was. If zooming ever went through a temporary chunk, this test would catch one that stays registered or a swap that moves the chunk to the head.

The last case is the item. Its documentation says that its destructor destroys every chunk on it, and a chunk can come to an item in two ways: defined there, or moved there by a redefinition. I cover both with `own` and `moved`, and keep one chunk on the fixture's item. After `other` is deleted, only `kept` may remain in front of the baseline, and its text must still read "Table 1". I allocate `other` on the heap so that the test decides when it goes; if an assertion stops the test earlier, the session destroys it as a registered item.

@@ -77,6 +77,21 @@
   }
   // Gives null for a refused definition, so tests check the result before they use it.
   VexilRTChunk* Define(const char* definition) { return item_->DefineChunk(definition); }
+  using ChunkList = std::vector<const VexilRTChunk*>;
+  // The session's live chunks from the head of the list on, so the newest comes first. Comparing
+  // two of these shows a chunk that joined or left the list as well as a change of order.
+  ChunkList LiveChunks() const {
+    ChunkList chunks;
+    for (const VexilRTChunk* c = session_->liveChunks; c != nullptr; c = c->nextChunk) {
+      chunks.push_back(c);
+    }
+    return chunks;
+  }
+  // The list expected once newest has registered itself in front of rest.
+  static ChunkList WithNewest(const VexilRTChunk* newest, ChunkList rest) {
+    rest.insert(rest.begin(), newest);
+    return rest;
+  }
   VexilRTItem* item_ = nullptr;  // destroyed with the session
 };
 
@@ -202,23 +217,18 @@
   // empty text is refused as well and does not mean Everything.
   for (const std::string& text : {std::string(""), std::string("Widget 1"), std::string("Row 1"),
                                   too_long, inside}) {
-    // Walks the session's list of live chunks. The count must be the same after the refusal, so a
-    // chunk made for a refused definition has to be out of the list again.
-    const int chunks_before = [&] {
-      int n = 0;
-      for (VexilRTChunk* c = session_->liveChunks; c != nullptr; c = c->nextChunk) ++n;
-      return n;
-    }();
+    // The list must be the same after the refusal, so a chunk made for a refused definition has to
+    // be out of it again.
+    const ChunkList before = LiveChunks();
     EXPECT_EQ(Define(text.c_str()), nullptr) << text.substr(0, 40);
-    int chunks_after = 0;
-    for (VexilRTChunk* c = session_->liveChunks; c != nullptr; c = c->nextChunk) ++chunks_after;
-    EXPECT_EQ(chunks_after, chunks_before);
+    EXPECT_EQ(LiveChunks(), before) << text.substr(0, 40);
   }
   EXPECT_EQ(BlocksInUse(session_.get()), base);
 
   // Redefining: a refused text leaves the chunk without a chain.
   VexilRTChunk* chunk = Define("Table 1");
   ASSERT_NE(chunk, nullptr);
+  const ChunkList registered = LiveChunks();
   // The chunk already has an item, so null is passed for it here. The old chain is gone after the
   // failure, but the chunk stays usable, as the next definition shows.
   EXPECT_EQ(chunk->DefineChunk(nullptr, inside.c_str()), nullptr);
@@ -236,6 +246,9 @@
   other.isConnected = 1;
   EXPECT_EQ(chunk->DefineChunk(&other, "Table 5"), chunk);
   EXPECT_EQ(chunk->item, &other);
+  // Redefining works on the chunk in place, so neither the refusals nor the move to another item
+  // changed the list.
+  EXPECT_EQ(LiveChunks(), registered);
   // The chunk now points to other, a local of this test, so it is deleted before other goes out of
   // scope.
   delete chunk;
@@ -247,8 +260,11 @@
 TEST_F(Chunks, SubChunkCopiesLevelsWithoutQualifiers) {
   VexilRTChunk* chunk = Define("Section 'Intro' 2");
   ASSERT_NE(chunk, nullptr);
+  const ChunkList before_sub = LiveChunks();
   VexilRTChunk* sub = chunk->DefineSubChunk("Table 1");
   ASSERT_NE(sub, nullptr);
+  // One chunk more, at the head, and no other left over from the work.
+  EXPECT_EQ(LiveChunks(), WithNewest(sub, before_sub));
   EXPECT_STREQ(sub->definitionText, "Section 2; Table 1");
   EXPECT_EQ(sub->targetType, kTargetTable);
   EXPECT_EQ(sub->item, item_);
@@ -276,11 +292,12 @@
   EXPECT_STREQ(whole->definitionText, "Table 4");
 
   // A refused sub-definition: null, no chunk left behind.
-  VexilRTChunk* head = session_->liveChunks;
+  const ChunkList before_refusals = LiveChunks();
   // The last level of this chunk is a Section, so a Row cannot follow it.
   EXPECT_EQ(chunk->DefineSubChunk("Row 1"), nullptr);
+  EXPECT_EQ(LiveChunks(), before_refusals);
   EXPECT_EQ(chunk->DefineSubChunk("Widget 2"), nullptr);
-  EXPECT_EQ(session_->liveChunks, head);
+  EXPECT_EQ(LiveChunks(), before_refusals);
   // A range in this chunk makes the sub-chunk's target not single.
   VexilRTChunk* range = Define("Table 2-3");
   VexilRTChunk* range_row = range->DefineSubChunk("Row 1");
@@ -372,6 +389,60 @@
   EXPECT_EQ(chunk->definitionText, before);
 }
 
+// A chunk registers itself at the head of the session's list and leaves it when it is deleted,
+// wherever in the list it stands by then.
+TEST_F(Chunks, LiveListFollowsNewAndDeletedChunks) {
+  const ChunkList before = LiveChunks();
+  VexilRTChunk* oldest = Define("Table 1");
+  ASSERT_NE(oldest, nullptr);
+  VexilRTChunk* middle = oldest->DefineSubChunk("Row 2");
+  ASSERT_NE(middle, nullptr);
+  // A chunk without a definition is registered all the same.
+  auto* newest = new VexilRTChunk(session_.get(), item_);
+  const ChunkList with_oldest = WithNewest(oldest, before);
+  EXPECT_EQ(LiveChunks(), WithNewest(newest, WithNewest(middle, with_oldest)));
+  delete middle;
+  EXPECT_EQ(LiveChunks(), WithNewest(newest, with_oldest));
+  delete newest;
+  EXPECT_EQ(LiveChunks(), with_oldest);
+  delete oldest;
+  EXPECT_EQ(LiveChunks(), before);
+}
+
+TEST_F(Chunks, ZoomingLeavesTheLiveListAlone) {
+  VexilRTChunk* chunk = Define("Table 1");
+  ASSERT_NE(chunk, nullptr);
+  // A newer chunk takes the head, so a zoom that moved its chunk there would be seen.
+  ASSERT_NE(Define("Table 2"), nullptr);
+  const ChunkList before = LiveChunks();
+  EXPECT_EQ(chunk->ZoomIn("Row 2"), 1);
+  EXPECT_EQ(LiveChunks(), before);
+  EXPECT_EQ(chunk->ZoomIn("Widget 2"), 0);
+  EXPECT_EQ(LiveChunks(), before);
+  chunk->ZoomOut();
+  EXPECT_EQ(LiveChunks(), before);
+}
+
+// An item destroys the chunks on it: those defined there and those moved there by a redefinition.
+TEST_F(Chunks, ItemTakesItsChunksOffTheLiveList) {
+  const ChunkList before = LiveChunks();
+  VexilRTChunk* kept = Define("Table 1");
+  ASSERT_NE(kept, nullptr);
+  VexilRTChunk* moved = Define("Table 2");
+  ASSERT_NE(moved, nullptr);
+  auto* other = new VexilRTItem(session_.get());
+  other->isConnected = 1;
+  VexilRTChunk* own = other->DefineChunk("Table 3");
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(moved->DefineChunk(other, "Table 4"), moved);
+  const ChunkList with_kept = WithNewest(kept, before);
+  EXPECT_EQ(LiveChunks(), WithNewest(own, WithNewest(moved, with_kept)));
+  delete other;
+  // The chunk on the fixture's item is not touched.
+  EXPECT_EQ(LiveChunks(), with_kept);
+  EXPECT_STREQ(kept->definitionText, "Table 1");
+}
+
 // TargetTypeFromName needs the whole name, while TargetTypeFromPrefix needs only a name at the
 // start of the text. "TABLES" is therefore found by prefix alone, and "TextParagraph" gives Text
 // by prefix. Both ignore case. They return 0 for no match and also for "Everything", so 0 does not
